Several read-back checks in the segment file tests are too weak to catch a wrong result. The read past the end of a segment checks only its status. Other reads compare one or two words of a longer segment. The stored picture test says its data exceeds one transfer buffer, but it would also pass with a three-word segment, and its points never change in y as the comment claims. Make these tests verify the words that are delivered, show where a short read stops, and prove that the picture is longer than one buffer.

The weak spot in these tests is what happens after SEGMENT_TRANSFER returns. The status is checked each time, but the array it fills is hardly looked at. A transfer that reports the right status and delivers the wrong words would pass in several places, and this is the kind of fault that a page-based store is likely to have.

The clearest case is the read of segment 6 from word 290 with a count of 20. The comment says that reading past the end gives fewer words and -5, but only the -5 is checked. The call also reuses back, which still holds 6001 to 6300 from the full read just before it. If the short read delivered nothing, back[0] would still be 6001, and if it worked, back[0] would be 6290. The present lines accept both outcomes.

The full read of segment 6 has a similar gap. It compares back[0] with 6001 and back[299] with 6300, so 298 words in between are never examined. A segment of 300 words takes two pages, because a data page holds 252 words, and the join between word 252 and word 253 is where a wrong offset would show. The read of segment 9 after the reopen is the same in small: five words are read and only back[4] is compared.

The picture test claims more than it proves. It reads three words successfully, expects the first to be 0, and then expects -5 for a read of 1000 words. A segment of exactly three words satisfies all of that, so nothing shows that the data went past one transfer buffer of 200 words. In addition, the first word is compared with 0 in a vector that is zero before the read, so that comparison leans entirely on the status.

The data of that test does not match its own comment either. The comment says that x and y change each time and that this costs three words per point, but p and q both have y = 0.5. If the store leaves out unchanged coordinates, which the comment suggests, each point probably takes two words today. I give q a y of 0.75, so that successive points really differ in x and y and the comment becomes true. A point carries three coordinates, so even with an instruction word and all three stored, 150 points take 600 words, and I expect the read of 1000 to keep ending early.

To make undelivered words visible, I want every one of these reads to start from a marked array. A small fixture helper, load, sets the whole vector to UNREAD, which is -1, and then reads as many words as the vector holds. The stored test words are all positive, so -1 cannot be mistaken for one of them. As a float bit pattern -1 is a NaN, so it does not match a coordinate of the picture either. I prefer this to filling the arrays by hand in each test, because a forgotten fill is exactly the weakness I am removing.

The expected contents need one definition as well. The store helper already computes word k of segment p as k + 1000 x p, so I move that formula into words_of, which takes the first word and the count. The store helper then writes words_of(p, 1, n), which gives the same values as its present loop, and the tests compare with the same function. A literal list of 300 numbers would be unreadable, and a second loop in each test could drift away from what is written.

With that in place, the short read becomes precise. From word 290 of a 300-word segment, 11 words remain, so the vector of 20 must hold 6290 to 6300 followed by nine times -1. This pins down the starting offset, the last delivered word and the absence of stray words behind it. The documented meaning of -5 is a read that ended early, which fits this expectation. The start of 0 keeps its own direct call and its -3, since it concerns only the status.

I also read segment 4 back in the delete test. Segment 6 has just been written into freed pages, and a mistake in that reuse could damage a neighbour without affecting segment 6 itself. Its ten words must still be 4001 to 4010.

For the picture, I add a read of LIBRARY_TRANSFER_WORDS + 1 words, that is 201, which must return 0. The three-word segment that passes today would return -5 there and fail. The read of 1000 words stays at -5, and its last word must still be UNREAD, which shows that the early end really left the rest alone. I do not fix the exact length of the stored picture, because that would tie the test to the encoding of points, and the claim here is only that one buffer is not enough.

@@ -34,6 +34,17 @@
 // early does not leave the file open for the next test.
 constexpr int UNIT = 131;
 
+// Marks the words of an array that a read has not delivered. No word written by store has this
+// value, and as a real it is not a number.
+constexpr std::int32_t UNREAD = -1;
+
+// Words first to first + n - 1 of segment p as store writes them: word k is k + 1000 x p.
+std::vector<std::int32_t> words_of(int p, int first, int n) {
+    std::vector<std::int32_t> words(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) words[static_cast<std::size_t>(k)] = first + k + 1000 * p;
+    return words;
+}
+
 // Each test gets a fresh library file in its own scratch directory, and NITDEV(1) runs after the
 // recording kernel is set up.
 class SegmentFile : public kvgl::testing::RecordingKernel {
@@ -56,9 +67,14 @@
         // 2 and n = 252 the words written are 2001 to 2252.
         G1LIB(1, p);
         if (segment_file_state().current_segment != p) return -1;
-        std::vector<std::int32_t> words(static_cast<std::size_t>(n));
-        for (int k = 0; k < n; ++k) words[static_cast<std::size_t>(k)] = k + 1 + 1000 * p;
+        std::vector<std::int32_t> words = words_of(p, 1, n);
         return SEGMENT_TRANSFER(UNIT, p, 0, n, words.data(), true);
+    }
+    // Reads as many words of segment p as back holds, from word start on. back is set to UNREAD
+    // first, so neither its old contents nor zeros can pass for words read.
+    int load(int p, int start, std::vector<std::int32_t>& back) {
+        back.assign(back.size(), UNREAD);
+        return SEGMENT_TRANSFER(UNIT, p, start, static_cast<int>(back.size()), back.data(), false);
     }
     void close_all() { G1LIB(5, 0); }
     e2e::ScratchDir dir;
@@ -159,11 +175,19 @@
     EXPECT_EQ(desc()[DESC_NEVER_USED], never) << "no new page taken";
     EXPECT_EQ(desc()[DESC_FREE_HEAD], 4);
     std::vector<std::int32_t> back(300);
-    EXPECT_EQ(SEGMENT_TRANSFER(UNIT, 6, 1, 300, back.data(), false), 0);
-    EXPECT_EQ(back[0], 6001);
-    EXPECT_EQ(back[299], 6300);
+    EXPECT_EQ(load(6, 1, back), 0);
+    EXPECT_EQ(back, words_of(6, 1, 300));
+    // The reuse leaves the neighbour on page 5 alone.
+    std::vector<std::int32_t> neighbour(10);
+    EXPECT_EQ(load(4, 1, neighbour), 0);
+    EXPECT_EQ(neighbour, words_of(4, 1, 10));
     // Reading past the end gives fewer words and -5; a start of 0 is -3.
-    EXPECT_EQ(SEGMENT_TRANSFER(UNIT, 6, 290, 20, back.data(), false), -5);
+    std::vector<std::int32_t> tail(20);
+    EXPECT_EQ(load(6, 290, tail), -5);
+    // Words 290 to 300 are delivered, the nine places after them are not touched.
+    std::vector<std::int32_t> expected_tail = words_of(6, 290, 11);
+    expected_tail.resize(tail.size(), UNREAD);
+    EXPECT_EQ(tail, expected_tail);
     EXPECT_EQ(SEGMENT_TRANSFER(UNIT, 6, 0, 1, back.data(), false), -3);
     G1LIB(3, 8);
     EXPECT_EQ(graphics_state().error_number, 9);
@@ -186,8 +210,8 @@
     before[DESC_TRANSFERS] = 0;
     for (int k = 1; k <= DESCRIPTOR_WORDS; ++k) EXPECT_EQ(desc()[k], before[static_cast<std::size_t>(k)]) << k;
     std::vector<std::int32_t> back(5);
-    EXPECT_EQ(SEGMENT_TRANSFER(UNIT, 9, 1, 5, back.data(), false), 0);
-    EXPECT_EQ(back[4], 9005);
+    EXPECT_EQ(load(9, 1, back), 0);
+    EXPECT_EQ(back, words_of(9, 1, 5));
 }
 
 TEST_F(SegmentFile, APictureOnTheStoreDriverGoesThroughTheTransferBuffer) {
@@ -198,20 +222,24 @@
     BGNPIC(3);
     const std::array<float, 3> p{0.25f, 0.5f, 0};
     for (int k = 0; k < 150; ++k) {
-        const std::array<float, 3> q{0.001f * static_cast<float>(k), 0.5f, 0};
-        // Odd k sends the fixed point p. Even k sends q, whose x grows by 0.001 per step.
+        const std::array<float, 3> q{0.001f * static_cast<float>(k), 0.75f, 0};
+        // Odd k sends the fixed point p. Even k sends q, whose x grows by 0.001 per step and whose
+        // y is never that of p.
         SEND_INSTRUCTION_DATA(5, 3, std::span<const float>(k % 2 ? p : q), 3);
     }
     ENDPIC();
     std::vector<std::int32_t> back(3);
-    ASSERT_EQ(SEGMENT_TRANSFER(UNIT, 3, 1, 3, back.data(), false), 0);
+    ASSERT_EQ(load(3, 1, back), 0);
     EXPECT_EQ(back[0], 0) << "the first data word is the workstation type";
     std::int32_t* d = desc();
     ASSERT_NE(d, nullptr);
     // 150 points, x and y changing each time: 3 words each, more than one
     // transfer buffer of 200 words.
+    std::vector<std::int32_t> past_one_buffer(static_cast<std::size_t>(LIBRARY_TRANSFER_WORDS) + 1);
+    EXPECT_EQ(load(3, 1, past_one_buffer), 0);
     std::vector<std::int32_t> all(1000);
-    EXPECT_EQ(SEGMENT_TRANSFER(UNIT, 3, 1, 1000, all.data(), false), -5);
+    EXPECT_EQ(load(3, 1, all), -5);
+    EXPECT_EQ(all.back(), UNREAD);
 }
 
 TEST_F(SegmentFile, AnIllegalCodeIsPrinted) {
